In Go To, typing only a time of day, such as "09:00", is resolved against the time of the image on screen. If that one image has no recording time, the dialog can answer that there are no times, even when its neighbours in the list have them, and the example it offers shows an invented date. The time of day should then be taken on the day of the closest image in the list that has a time, and the example should show that image's time. A time of day that does not exist on a known day should be reported as a bad time, not as missing times.

Two places use the time of the current image. ExampleTime formats doc.GetCurrentTime() and falls back to a fixed moment in March 2026 when that value is 0. The TimeOfDay case of ResolveInput passes the same value to TimeOfDayOn and reports kGoToNoTimes when the result is 0. A current time of 0 says only that this one image has no time, yet both places treat it as if the whole list had none.

Take a list of five images with the position at index 2, where that image has no time and the image at index 1 was recorded on 7 March 2026 at 08:59:58. With "09:00" typed, the present code hands 0 to TimeOfDayOn as the day. The comment in that case says a result of 0 means there was no day to place the time on, so the user gets -1 and kGoToNoTimes although the neighbouring image has a usable day. If TimeOfDayOn does not treat a day of 0 specially, which still has to be checked, another time of day could even land on a date at the very start of calendar time, and the search would then run from a moment that has nothing to do with the recording.

What is missing is a day that belongs to the recording. I want one helper, NearestKnownTime, that returns the current image's time when it has one and otherwise walks outward from the position, one step before and one step after at each distance, until GetTimeAt gives something other than 0. In the example it finds index 1 at distance 1, TimeOfDayOn places "09:00" on 7 March 2026, and NearestImageAtTime gets a sensible moment. When the current image does have a time, the helper returns it at once, so the day used for that input is the same as today.

I considered using the first timed image of the list instead, because that is a simpler loop. A recording can span several days, though, and the first image may be days away from where the user is. The closest image in list order is the best guess at the day on screen. If the images at equal distance on both sides have times, the one before wins, which matters only around midnight and matches how NearestImageAtTime prefers the earlier of two images that are equally near.

ExampleTime should use the same helper. Otherwise the dialog would place a bare time on one day while its example shows an unrelated one. With the shared helper, the example shows the very day that will be used, so the user can tell when a full date is needed. The invented moment remains only for a list in which no image has a time.

With the day known separately, the two failures can be told apart. A day of 0 means that no image in the list has a time, and kGoToNoTimes is then true. A result of 0 from TimeOfDayOn for a known day means, by its declaration, that the date has no such moment, so kGoToBadTime with the trimmed text is the honest answer. That case is probably very rare in the fixed time zone, but the present message would be wrong for it.

The bounds need care. With an empty list, position and count are both 0, so the farthest distance is 0 and the loop does not run. At either end of the list, only the side that still has images is asked. If no image has a time, the helper visits the whole list once. That is probably comparable to what a search by time does anyway, though the cost of GetTimeAt on a disc still has to be checked.

A test should put the position on an image without a time between timed ones, type "09:00", and expect the index of the image nearest that time on the neighbour's day. A second should use timed images on both sides of midnight and expect the day of the one before. A third should use a list without any times and expect -1 with the kGoToNoTimes text.

@@ -3,7 +3,9 @@
  * closes only when that works. The overridden accept runs the static ResolveInput on the typed
  * text and keeps the result in chosenIndex before closing. On failure the reason goes into a red
  * label under the box and the text is selected for retyping, with the dialog still open. Problem
- * returns that reason, or an empty string while the label is hidden.
+ * returns that reason, or an empty string while the label is hidden. A time of day without a date
+ * is taken on the day of the current image or, when that image has no time, on the day of the
+ * closest image in the list that has one.
  */
 #include "app/GoToDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "doc/CSelvoViewerDoc.h"
 #include "source/text/GoToInput.h"
@@ -21,12 +25,30 @@
 
 namespace {
 
-// The example is the current image's time, so it is in the format to type
-// and near where the user is; an image without one gets a made-up moment.
+// The current image's time or, when it has none, the time of the closest image in the list that
+// has one; of two as close, the one before. 0 when no image of the list has a time.
+CalendarSeconds NearestKnownTime(const CSelvoViewerDoc& doc) {
+  const CalendarSeconds current = doc.GetCurrentTime();
+  if (current != 0) return current;
+  const int count = doc.GetCount();
+  const int position = doc.GetPosition();
+  const int farthest = std::max(position, count - 1 - position);
+  for (int distance = 1; distance <= farthest; ++distance) {
+    const int before = position - distance;
+    const CalendarSeconds timeBefore = before >= 0 ? doc.GetTimeAt(before) : 0;
+    if (timeBefore != 0) return timeBefore;
+    const int after = position + distance;
+    const CalendarSeconds timeAfter = after < count ? doc.GetTimeAt(after) : 0;
+    if (timeAfter != 0) return timeAfter;
+  }
+  return 0;
+}
+
+// The example is the time NearestKnownTime finds, so it is in the format to type, near where the
+// user is, and on the day that a bare time of day is placed on.
 QString ExampleTime(const CSelvoViewerDoc& doc) {
-  CalendarSeconds time = doc.GetCurrentTime();
-  // A current time of 0 is treated as an image without a time, so the example falls back to a
-  // fixed moment.
+  CalendarSeconds time = NearestKnownTime(doc);
+  // 0 means that no image of the list has a time, so the example falls back to a fixed moment.
   if (time == 0) time = MakeLocalTime(CalendarFields{2026, 3, 7, 9, 0, 2});
   return QString::fromStdString(doc.FormatImageTime(time));
 }
@@ -73,15 +95,22 @@
       if (input.number >= 1 && input.number <= count) return static_cast<int>(input.number - 1);
       problem = UiString(str::kGoToNoSuchImage).arg(input.number).arg(count);
       return -1;
-    case GoToInput::Kind::TimeOfDay:
-      // A bare time of day is placed on the current image's day; a result of 0 means there was no
-      // day to place it on.
-      time = TimeOfDayOn(doc.GetCurrentTime(), input.fields);
-      if (time == 0) {
+    case GoToInput::Kind::TimeOfDay: {
+      // A bare time of day is placed on the day of the current image, or of the closest one with a
+      // time; without any there is no day to place it on.
+      const CalendarSeconds day = NearestKnownTime(doc);
+      if (day == 0) {
         problem = UiString(str::kGoToNoTimes);
         return -1;
       }
+      time = TimeOfDayOn(day, input.fields);
+      // The day is known here, so 0 means that it has no such moment.
+      if (time == 0) {
+        problem = UiString(str::kGoToBadTime).arg(text.trimmed());
+        return -1;
+      }
       break;
+    }
     case GoToInput::Kind::Time:
       break;
     case GoToInput::Kind::BadTime:
